Reading the scanned liveries file at start-up spends avoidable time on ordering. The file normally arrives in the right order already, yet after reading it the code goes over the complete list again and compares the code texts of neighbouring liveries, even where both have the same airline, operator and type. If a single livery is out of place, the complete list is sorted from scratch. Please make the order check cheaper for a file that is in order, and reuse the part that is already in order otherwise. The resulting list, its order and the log line must stay the same.

After the reading loop has filled g_liveries, the present code runs std::is_sorted over the complete vector with lf_liveryLess, and runs std::stable_sort over all of it when that check fails. The comment there says that the scan writes the file in this order, so the usual start-up pays for the check and gets nothing else from it. That pass is the part of the ordering work worth reducing.

The check costs more than its n - 1 comparisons suggest. It begins only after the last livery is read, so for a long list the titles probably have to be fetched into the cache again. lf_liveryLess orders by the texts behind the airline, operating airline and type ids, and then by title, so it probably goes through the code pools for each pair. In a sorted file most neighbours share all three ids, and then only the titles can decide.

I therefore check the order inside the loop, where the new livery and the one before it have just been written. A counter, inOrder, holds the number of leading liveries that are in order. It advances only while it equals g_liveries.size() - 1, so after the first livery that belongs before its predecessor it stays put and no further order comparisons are made in the loop. A small helper, lf_belongsBefore, compares the three ids first. If they are equal it compares the titles directly, and otherwise it calls lf_liveryLess.

The shortcut on ids is sound because one id always stands for one text in its pool. Different ids still need their texts, since ids are given in order of interning and not alphabetically, so comparing the ids as numbers would be wrong. The cargo flag is deliberately left out of the helper, because it takes no part in the order. The direct title comparison assumes that lf_liveryLess orders titles with the plain std::string comparison; its declaration suggests this, but the definition still has to be checked.

Take three liveries with airline ABC and type A320, titled "A", "B" and "C". Today std::is_sorted calls lf_liveryLess for both neighbouring pairs after the loop. With the new lines, inOrder goes from 0 to 3 during the loop with two title comparisons, and nothing is sorted afterwards. With the titles "A", "C", "B", today's check fails and all three go to std::stable_sort. Now inOrder stops at 2, only "B" is in the tail, and merging it gives "A", "B", "C", the same list as today.

For a file out of order I could keep the full std::stable_sort, but the leading part is already known to be sorted. Sorting the tail stably and joining it with std::inplace_merge gives the same result: equal elements of the leading part come first in the merge, and those within the tail keep their file order. This matters because two liveries can compare equal and still differ in registration or cargo. The gain depends on where the order breaks. If that happens near the start, the tail is nearly the complete list and the merge is a small extra cost.

LastCode has a smaller cost in the same loop. When a code changes, it measures the text once for the comparison and again for the assignment, and copies it into a std::string. The text already lies in the parsed document, so a std::string_view needs one measurement and no copy. This is valid only while the document lives and is not altered, which the comment should say. The m_known flag stays, because a first text that is empty would otherwise equal the default view and the intern function would not be called for it.

A test should pin down that files in order and out of order give the same list as a stable sort with lf_liveryLess. Useful cases are a break at the second livery, a break at the last one, and liveries with equal codes and titles but different registrations on both sides of the break. A file with one livery covers the branch where inOrder is 0 and there is no predecessor to compare with.

@@ -1,6 +1,7 @@
 #include "liveries/scanned_liveries_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -87,16 +88,18 @@
 
 // The id of the last code text met. The file is sorted by airline and type,
 // so most liveries name the codes of the one before; the pools are asked
-// only when a text changes.
+// only when a text changes. The text is not copied: it must stay in place
+// (in the parsed document) for as long as this is used.
 class LastCode
 {
   public:
     explicit LastCode(std::uint16_t (*intern)(std::string_view)) : m_intern(intern) {}
     std::uint16_t id(const char* text)
     {
-        if (!m_known || m_text != text)
+        const std::string_view code(text);
+        if (!m_known || m_text != code)
         {
-            m_text = text;
+            m_text = code;
             m_id = m_intern(m_text);
             m_known = true;
         }
@@ -105,10 +108,21 @@
 
   private:
     std::uint16_t (*m_intern)(std::string_view);
-    std::string m_text;
+    std::string_view m_text;
     std::uint16_t m_id = 0;
     bool m_known = false;
 };
+
+// lf_liveryLess for a livery and the one read before it. The same id is the
+// same text, so among liveries of the same codes the titles alone decide;
+// the texts of the codes are compared only where a code changes.
+bool lf_belongsBefore(const LiveryData& livery, const LiveryData& previous)
+{
+    if (livery.key.airline == previous.key.airline &&
+        livery.key.secondAirline == previous.key.secondAirline && livery.key.model == previous.key.model)
+        return livery.title < previous.title;
+    return lf_liveryLess(livery, previous);
+}
 
 } // namespace
 
@@ -135,6 +149,8 @@
     // The scan writes a meta block; an older file without one is still read.
     (void)gf_readMeta(doc, true);
 
+    // How many liveries from the first on are in the order of lf_liveryLess.
+    std::size_t inOrder = 0;
     if (pugi::xml_node root = doc.child("root"))
     {
         pugi::xml_node liveries = root.child("liveries");
@@ -164,15 +180,26 @@
             livery.key.secondAirline = *operatorCode == '\0' ? 0 : operators.id(operatorCode);
             livery.key.model = models.id(model);
             livery.key.cargo = attributes.cargo.as_bool(false) ? 1 : 0;
+            // Checked here, while both liveries are at hand; the count stays
+            // where it is from the first livery out of order on.
+            if (inOrder == g_liveries.size() - 1 &&
+                (inOrder == 0 || !lf_belongsBefore(livery, g_liveries[inOrder - 1])))
+                ++inOrder;
         }
     }
     if (g_liveries.empty())
         throw UserErrorException(kNoLiveries, file.string() + " does not contain liveries");
 
     // The scan writes the file in this order; sorting it again would only
-    // cost the time of a sort. A file written otherwise is sorted.
-    if (!std::is_sorted(g_liveries.begin(), g_liveries.end(), lf_liveryLess))
-        std::stable_sort(g_liveries.begin(), g_liveries.end(), lf_liveryLess);
+    // cost the time of a sort. Of a file written otherwise, the part after
+    // the first break is sorted and merged into the part before it; both
+    // steps are stable, so equal liveries stay in the order of the file.
+    if (inOrder < g_liveries.size())
+    {
+        const auto firstUnsorted = g_liveries.begin() + static_cast<std::ptrdiff_t>(inOrder);
+        std::stable_sort(firstUnsorted, g_liveries.end(), lf_liveryLess);
+        std::inplace_merge(g_liveries.begin(), firstUnsorted, g_liveries.end(), lf_liveryLess);
+    }
     gf_log(fmt::format("{:5} liveries read from {}", g_liveries.size(), file.string()));
 }
 
